Recovery must not trip over its own earlier backups. When an old or broken pgdata is moved aside, the backup folder's name is just a prefix plus the current Unix seconds. If the data directory already holds that name, the move fails and so does the recovery. A clock set before 1970 always yields 0, so a second backup of the same kind keeps failing there until the clock is corrected. Moving pgdata aside should succeed even when that name is in use, leave the existing entry untouched, and keep the prefix-plus-number form. When the name is free, it should stay as it is today.

Both places that move pgdata aside build the target the same way: a fixed prefix, `pgdata.legacy.bak.` or `pgdata.broken.bak.`, followed by `unix_seconds()`. Nothing checks whether the data directory already holds that name before the target goes to `move_aside`. The comment at the top says that moves are renames inside the data directory, so the result depends on what a rename does with an existing target.

On POSIX, renaming a directory onto a directory with content fails, and so does renaming it onto a regular file or a symlink. Renaming it onto an empty directory succeeds and silently replaces that directory. An earlier backup normally has content, so a repeated name ends in an error with the text passed to `move_aside`, for example "Không dọn được pgdata hỏng". The embedded database calls this recovery before it starts the server, so the failure probably stops the whole start.

With a correct clock this takes two moves of the same kind within one second, and a retry one second later gets a new name. The lasting case comes from `unix_seconds()` itself. It turns every time before 1970 into 0 to keep a minus sign out of the name, so on such a machine every legacy backup is called `pgdata.legacy.bak.0`. The first one works and the second one fails on each attempt. A clock that is reset at boot and passes through the same seconds again can also repeat a name, although less reliably.

Suppose the clock reads 1700000000 and `pgdata.legacy.bak.1700000000` exists with files in it. Today the target is exactly that path and the rename fails. With the search in place, the target becomes `pgdata.legacy.bak.1700000001` and the old backup is not touched. Suppose instead that the clock is five seconds before 1970 and `pgdata.broken.bak.0` and `pgdata.broken.bak.1` both exist. Today the target is `pgdata.broken.bak.0` again, and with the search it is `pgdata.broken.bak.2`. When the first candidate is free, the path is the same as now.

I count the number upwards instead of adding a second suffix such as `.1`. The recovery's declaration documents the names as the prefix plus Unix seconds, and anything that matches a prefix followed by digits keeps working. The cost is that the number can be slightly later than the real time of the move, which is acceptable for a label. I also leave `unix_seconds()` returning 0 for early clocks, because a negative number would bring back the minus sign and still would not guarantee a unique name.

The existence check needs different semantics from `surely_absent`. That function serves the decision whether to move a cluster at all, and a dangling symlink counts as absent there, although a rename of a directory onto one fails. I therefore use `lstat`, which sees the link itself. A failed `lstat` counts as a free name. This matters for termination: the loop continues only past entries that really exist, so an unreadable data directory cannot keep it running, and the rename then reports the actual error.

I choose the target before the warning is logged, so the message still names the folder that the move will use. Retrying inside `move_aside` after a failed rename would also work, but the warning would then have to move after the rename or risk naming the wrong folder. It would also still let an empty folder of that name be replaced. The gap between check and rename only matters if another process creates the same name in that moment, which I consider unlikely in this data directory.

A test should fill the data directory with non-empty backups for the current second and a few after it, run the recovery once for a legacy pgdata and once for a broken one, and check that the prepared folders keep their content. It should also check that exactly one new folder with the right prefix and a numeric ending holds the moved files. Preparing several seconds in advance keeps the test independent of when the clock ticks.

@@ -2,7 +2,7 @@
  * Runs three checks in order on pgdata, each reading the disk afresh so that it sees what the one
  * before left. A password restored by the first makes the second pass over the cluster, and a
  * pgdata moved by the second is already empty for the third. Moves are renames inside the data
- * directory, and an empty pgdata takes the old one's place.
+ * directory, to a name that no earlier backup holds, and an empty pgdata takes the old one's place.
  */
 #include "platform/pg/cluster_recovery.hpp"
 
@@ -31,8 +31,30 @@
 
 long long unix_seconds() {
     auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    // A clock set before 1970 gives 0, which keeps a minus sign out of the folder name.
+    // A clock set before 1970 gives 0, which keeps a minus sign out of the folder name. The number
+    // can therefore repeat; free_backup_path deals with that.
     return s.count() < 0 ? 0 : s.count();
+}
+
+// Whether anything holds this name, a dangling symlink included. A folder cannot be renamed onto
+// a folder with content, a file or a symlink, and it would silently replace an empty folder.
+bool name_taken(const fs::path& p) {
+    // Unlike in surely_absent, a failed lookup counts as free: the search below then ends, and the
+    // rename reports what is wrong with the data directory.
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0;
+}
+
+// `prefix` followed by the current unix seconds or, when that name is taken, by the next higher
+// number that is free. The name keeps its form, and an earlier backup is never touched.
+fs::path free_backup_path(const fs::path& data_dir, const std::string& prefix) {
+    auto number = unix_seconds();
+    auto target = data_dir / (prefix + std::to_string(number));
+    while (name_taken(target)) {
+        ++number;
+        target = data_dir / (prefix + std::to_string(number));
+    }
+    return target;
 }
 
 void move_aside(const fs::path& pgdata, const fs::path& target, const char* failure_text,
@@ -76,7 +98,7 @@
 
     // Both files are looked up again, because the step above may just have written the password.
     if (!surely_absent(version) && surely_absent(password)) {
-        auto target = data_dir / ("pgdata.legacy.bak." + std::to_string(unix_seconds()));
+        auto target = free_backup_path(data_dir, "pgdata.legacy.bak.");
         logger()->warn("Legacy pgdata detected without password file — moving to {} (KHÔNG xoá)", target.string());
         move_aside(pgdata, target, "Không di chuyển được pgdata cũ để bảo toàn dữ liệu", run_as);
     }
@@ -87,7 +109,7 @@
         // A folder that cannot be listed sets ec and is left alone; an iterator equal to the end
         // means pgdata is empty.
         if (!ec && it != fs::directory_iterator()) {
-            auto target = data_dir / ("pgdata.broken.bak." + std::to_string(unix_seconds()));
+            auto target = free_backup_path(data_dir, "pgdata.broken.bak.");
             logger()->warn("pgdata không phải cluster hợp lệ nhưng còn rác — chuyển sang {} để initdb sạch",
                            target.string());
             move_aside(pgdata, target, "Không dọn được pgdata hỏng", run_as);
